When a cached preview session is read back, its saved count of locally written messages is applied to the messages that survive reading. If a blank entry at the end of the list is dropped, the count then reaches back to a message that came from the server. That message would be kept a second time once the server's messages arrive. The restored count should cover just the surviving messages that were among the saved local ones.

The reading loop in `cachedSession` passes over saved entries that are no objects and entries whose text is blank. Afterwards `local_messages` is clamped to `session.messages.size()` and stored as `localTail`. The saved number describes the end of the saved list, but the clamp compares it with the shorter list that is left after the drops. The clamp keeps the number within bounds, yet it cannot tell which entries are gone. `ChatSession` documents `localTail` as the number of last messages that were written here and that stay after the server's messages, so a count that is too high makes a server preview look local.

Take a session with `hydrated` false, the texts "Preview", "hi" and "", and `local_messages` 2. The last two entries are the local ones. The present lines drop the blank entry, keep two messages and clamp 2 to the range 0 to 2, so `localTail` is 2 and "Preview" counts as local. With the new lines, the last two saved entries are "hi" and the blank one. Just "hi" gives a message, so `localTail` is 1. With two ordinary messages and a saved 5, both versions give 2.

I want the count to be resolved against the saved list itself: clamp it to that list's size, then count how many of those last entries give a message. For this the loop and the count must agree on what is dropped, so both use one small predicate, `givesMessage`, which combines the object test and the blank test. The text form of an entry is then computed more than once, which hardly matters for a chat message. Correcting the number when the cache is written is the other option, but it would do nothing for files that already hold such a count. Keeping the blank messages would also make the numbers match, but it would put empty messages into the restored conversation.

Negative counts still become 0, and the cut of huge unsigned values before the cast stays as it is. A damaged entry that is no object still occupies a place in the saved list, so it is counted there and then gives no message, just like a blank one. If `messages` is not an array, there is no list to count in. The condition therefore has to test for an array, because `size()` on a JSON string or object would not give a number of messages. `localTail` then keeps its default of 0, which is also what the present clamp yields for an empty message list.

A test should pin the example above with `localTail` 1 and the two kept messages in order. It should also cover a blank entry before the local part, where the saved count must come through unchanged, and a tail made up entirely of blank entries, which must give 0. The oversized and negative counts deserve a case each, so that the clamping stays fixed. The cache format itself does not change, so existing files need no conversion.

@@ -345,18 +345,20 @@
     session.model = trimText(textOf(model.is_null() ? json::member(saved, "model_id") : model));
 
     const Json &messages = json::member(saved, "messages");
+    // An entry that is no object or has a blank text gives no message. The loop and the count for
+    // localTail share this test, so that they agree on which entries are dropped.
+    const auto givesMessage = [](const Json &element) {
+        return element.is_object() && !isBlank(textOf(json::member(element, "text")));
+    };
     if (messages.is_array()) {
         for (const Json &element : messages) {
-            if (!element.is_object())
+            if (!givesMessage(element))
                 continue;
             const Json &roleValue = json::member(element, "role");
             const QString word = roleValue.is_null() ? QStringLiteral("assistant")
                                                      : trimText(json::textForm(roleValue)).toLower();
-            // The text keeps its outer blanks, unlike one read from the server. Blank messages are
-            // dropped here, before the messages are counted for localTail.
+            // The text keeps its outer blanks, unlike one read from the server.
             const QString text = textOf(json::member(element, "text"));
-            if (isBlank(text))
-                continue;
             ChatMessage message{roleOf(word), text, {}, {}};
             const Json &runs = json::member(element, "tool_runs");
             if (runs.is_array()) {
@@ -383,13 +385,16 @@
     const Json &hydrated = json::member(saved, "hydrated");
     session.hydrated = hydrated.is_boolean() ? hydrated.get<bool>() : !session.messages.isEmpty();
     const Json &local = json::member(saved, "local_messages");
-    // Runs after the messages are read because their number is the upper bound: with two messages
-    // a saved 5 becomes 2 and a saved -3 becomes 0. The huge unsigned values are cut before the
-    // cast, which could otherwise turn them negative.
-    if (!session.hydrated && (local.is_number_unsigned() || local.is_number_integer())) {
+    // The saved count refers to the saved list, dropped entries included. With the texts "a", "b"
+    // and "" a saved 2 becomes 1, since "b" is all that is left of the last two entries. The size of
+    // the list is the upper bound: with two messages a saved 5 becomes 2 and a saved -3 becomes 0.
+    // The huge unsigned values are cut before the cast, which could otherwise turn them negative.
+    if (!session.hydrated && messages.is_array()
+        && (local.is_number_unsigned() || local.is_number_integer())) {
         const qint64 count = local.is_number_unsigned() ? qint64(std::min<quint64>(local.get<quint64>(), 1u << 30))
                                                         : local.get<qint64>();
-        session.localTail = std::clamp<qsizetype>(count, 0, session.messages.size());
+        const qsizetype tail = std::clamp<qsizetype>(count, 0, qsizetype(messages.size()));
+        session.localTail = std::count_if(messages.cend() - tail, messages.cend(), givesMessage);
     }
     return session;
 }
